Several checks in the sales screen's payment-key tests hold whether or not the screen behaves. No payment case opens the group keyboard that paying is said to close, the paying cases have no sale lines that could go missing, and the edit-mode case never confirms that edit mode was entered. The preset-key test has the same weakness for its reopened keyboard. The pay guard's clock also starts after the press it times, so it can read short. Each named starting state should be real before the key is pressed, and the guard timed from its press.

The final checks of paymentKeys() describe what a payment does to the screen: it closes the function grid and the keyboard, ends a sale mode and leaves the edit mode. A check of that kind only means something when the state was there before the key was pressed. The present setup code creates some of these states, skips others, and confirms hardly any of them itself.

The clearest gap is the keyboard. The last block verifies that getUiQDockWidget(23) is hidden, but the setup knows only "grid", "editing" and "idle", and none of them opens that dock. A screen that left the group keyboard open after a payment would pass every row, although the comment above the check says that paying closes it.

The row count has the same weakness. Only the "idle" setup binds a line. In the "grid" and "editing" rows the table holds whatever a freshly started sale holds, which is probably nothing. The comparison with rows is then most likely 0 against 0, so a payment that emptied the table would not be noticed.

The edit-mode row is weaker than it looks as well. It clicks btnEditFun, pays, and then expects the caption to be translated(2382). If the click did nothing, the caption would already be the normal one and the row would still pass. The test needs to see a different caption before it pays. I infer from the final check that the caption differs in edit mode, because otherwise comparing it would not say anything about leaving that mode.

I put the setup into one function, enterSetup(), which produces the state and checks it at once. Checking in the same place keeps the meaning of each setup name together, and paymentKeys() stays focused on the press and its results. Leaving the chain of if statements in the test and adding the checks there would also work, but the keyboard setup needs several ordered steps, and the test body is long enough already.

A QVERIFY or QCOMPARE inside a helper returns only from that helper. paymentKeys() therefore asks QTest::currentTestFailed() after the call and stops. Without this, a failed setup would be followed by a press on a half-prepared screen, and the remaining checks would run against a state that nobody intended. It also covers openFunctionGrid(), which fails the test itself when the dock does not show.

The order of steps matters for the keyboard. Showing the preset keys changes the layout, and a layout change makes the screen start a new sale a moment later. Lines bound before that could disappear, and the late start could be counted by the start spy, which expects 0. enterSetup() therefore shows the keys first, calls waitUntilStill(), which also waits for the sale to start, and only then binds the lines and clicks btnKey. The spies are created after all of this.

The new row pays through pay() with "CashPay" rather than through one of the pay buttons. The layout with preset keys rearranges the screen, and I do not want the row to depend on which buttons that layout keeps in reach. The header documents pay() as requesting payment the way a quick-pay key does, so this route is enough to show that the keyboard closes. That paying closes it rests on the comment in the test itself, and the new row now holds the screen to that statement.

Take the row "first quick pay" as an example. Under the present lines the table is probably empty, so rows is 0 and the check compares 0 with 0. With the new setup two lines are bound, the count is confirmed as 2, and after the payment it must still be 2; a screen that cleared its table would give 0 and fail. In the "idle" row the count now goes from a confirmed 2 to 0, because the press starts a new sale. Both bound lines have a quantity, so the screen treats the last one as complete and does not refuse the payment.

The preset-key test needs the same kind of check in one place. It clicks btnKey to reopen the keyboard, counts one KeyBoardWidget in the dock, and later expects the dock to be hidden once the layout is toggled back. The count says nothing about visibility, since the widget may stay in the dock while the dock is closed. If the click did not reopen it, the later check would pass without the toggle closing anything. Requiring keyboardDock->isVisible() after the click settles this. That test and enterSetup() both need a small group of preset keys, so they now take it from presetKeys().

The pay guard has a measuring fault of a different sort. guarded.start() is called after clickChild() returns, but the guard starts somewhere inside that click. The clock therefore misses whatever the click still does after the guard has begun. Suppose that remainder takes 30 ms and the guard lasts exactly 500 ms: the clock reads only 470 when the guard ends. The polling of QTRY_VERIFY_WITH_TIMEOUT adds some time and usually hides this, but the test should not depend on it. With the clock started before the click, the same run reads at least 500.

Starting earlier has a cost: the clock now includes the part of the click that comes before the guard starts, so a guard slightly under half a second could slip through. To keep the test as strict as it was, I also check that the guard is idle before the first press, active right after it, and has an interval() of at least 500. The interval does not depend on the speed of the machine, and the elapsed time still shows that the guard really runs that long. Lowering the limit to tolerate a short reading would have been simpler, but it would have weakened the test.

The guard test can still fail on a machine so slow that the guard runs out during the first click, but in that case the later presses would get through and the test could not succeed anyway. The check that the guard is active now reports that situation directly, instead of as an unexpected second payment.

I leave the check of amountTyped as it is. Nothing I know of the screen says that a payment clears that flag, so setting it beforehand would be guessing at a rule. Everything else expects only documented behaviour or what the tests already state, and no existing check is removed. What should stay pinned down is the pairing: a state confirmed before the press, and its end or its survival confirmed after it.

@@ -24,16 +24,59 @@
 
 namespace {
 // A payment key pressed after `setup` ("grid": function grid open in a sale
-// mode, "idle": a line of the last sale and no sale open, "editing": the
-// function bar in edit mode): the pay codes asked for ("-": the cashier
-// chooses), the key entry screens and the sales started. The refusals are
-// walked by tst_refusals.
+// mode, "idle": no sale open, "editing": the function bar in edit mode,
+// "keyboard": the preset keys' group keyboard open, each of them with two
+// lines in the table; empty: a sale just started): the pay codes asked for
+// ("-": the cashier chooses), the key entry screens and the sales started.
+// The refusals are walked by tst_refusals.
 struct PayCase {
     QString payCode, keyShowType, setup;
     QByteArray key; // a button, or "pay <code>" for the host's pay()
     QStringList paid;
     int entryScreens, starts;
 };
+
+// One group of preset keys with one product, as the host hands them over; the
+// screen that shows them takes them.
+PrePluGroupShowWidget* presetKeys()
+{
+    auto* group = new PrePluGroupShowWidget;
+    group->SetGroups({{QStringLiteral("G1"), QStringLiteral("水果")}});
+    group->SetProducts(QStringLiteral("G1"), {{QStringLiteral("1001"), QStringLiteral("苹果")}});
+    return group;
+}
+
+// Brings the screen into the `setup` of a PayCase and checks that it got
+// there, so that the checks after the key press cannot pass on a state that
+// never was. The caller stops when the test has failed here.
+void enterSetup(TradeWidget* screen, const QString& setup)
+{
+    if (setup.isEmpty())
+        return;
+    if (setup == QLatin1String("keyboard")) {
+        // The layout change starts a new sale a moment later: wait for it
+        // before binding lines.
+        screen->showFastPluKey(presetKeys(), true);
+        QVERIFY(waitUntilStill());
+    }
+    bindTradeLines(screen, tradeLines(2));
+    QCOMPARE(screen->GetTable()->rowCount(), 2);
+    if (setup == QLatin1String("idle")) {
+        screen->SetTradeActive(false);
+        QVERIFY(!screen->IsTradeActive());
+    } else if (setup == QLatin1String("keyboard")) {
+        clickChild(screen, "btnKey");
+        QVERIFY(screen->getUiQDockWidget(23)->isVisible());
+    } else {
+        openFunctionGrid(screen);
+    }
+    if (setup == QLatin1String("grid"))
+        screen->saleModeFlag1 = true;
+    if (setup == QLatin1String("editing")) {
+        clickChild(screen, "btnEditFun");
+        QVERIFY(child<QPushButton>(screen, "btnEditFun")->text() != translated(2382));
+    }
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PayCase)
@@ -53,6 +96,7 @@
         QTest::newRow("host's pay()") << PayCase{"", "", "grid", "pay UnionPay", {"UnionPay"}, 0, 0};
         QTest::newRow("idle: starts a sale instead") << PayCase{"", "", "idle", "toolButtonpayfirst", {}, 0, 1};
         QTest::newRow("pay leaves edit mode") << PayCase{"", "", "editing", "toolButtonpayother", {"-"}, 0, 0};
+        QTest::newRow("pay closes the group keyboard") << PayCase{"", "", "keyboard", "pay CashPay", {"CashPay"}, 0, 0};
     }
 
     void paymentKeys()
@@ -63,16 +107,9 @@
         if (!c.keyShowType.isEmpty())
             KxPosConfig::SetValue(QStringLiteral("TRADE_TradeKeyShowType"), c.keyShowType);
         auto screen = functionKeyScreen(36);
-        if (c.setup == QLatin1String("grid") || c.setup == QLatin1String("editing"))
-            openFunctionGrid(screen.get());
-        if (c.setup == QLatin1String("grid"))
-            screen->saleModeFlag1 = true;
-        if (c.setup == QLatin1String("editing"))
-            clickChild(screen.get(), "btnEditFun");
-        if (c.setup == QLatin1String("idle")) {
-            bindTradeLines(screen.get(), tradeLines(1));
-            screen->SetTradeActive(false);
-        }
+        enterSetup(screen.get(), c.setup);
+        if (QTest::currentTestFailed())
+            return;
         const int rows = screen->GetTable()->rowCount();
         QSignalSpy pay(screen.get(), &TradeWidget::SignTrdGotoPay);
         QSignalSpy entry(screen.get(), &TradeWidget::SignShowKeyEntryWidget);
@@ -91,11 +128,12 @@
         QCOMPARE(start.count(), c.starts);
         QVERIFY(MessageWidget::History().isEmpty());
         QCOMPARE(screen->GetTable()->rowCount(), c.starts ? 0 : rows);
-        // Paying closes the function grid and the keyboard, ends a sale mode
-        // and the edit mode.
+        // Paying closes the function grid and the keyboard and ends a sale
+        // mode; enterSetup() saw to it that what the case names was there.
         QVERIFY(screen->getUiQDockWidget(22)->isHidden());
         QVERIFY(screen->getUiQDockWidget(23)->isHidden());
         QCOMPARE(screen->saleModeFlag1, c.setup == QLatin1String("grid") && c.paid.isEmpty());
+        // It leaves the edit mode too.
         QCOMPARE(child<QPushButton>(screen.get(), "btnEditFun")->text(), translated(2382));
         QCOMPARE(showType(shortcutKey(screen.get(), 1)), QStringLiteral("normal"));
         QVERIFY(!screen->amountTyped);
@@ -105,9 +143,7 @@
     {
         auto screen = functionKeyScreen(36);
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
-        auto* group = new PrePluGroupShowWidget;
-        group->SetGroups({{QStringLiteral("G1"), QStringLiteral("水果")}});
-        group->SetProducts(QStringLiteral("G1"), {{QStringLiteral("1001"), QStringLiteral("苹果")}});
+        auto* group = presetKeys();
         QWidget* keysArea = child<QWidget>(screen.get(), "widgetPreKey");
         QWidget* plu = child<QWidget>(screen.get(), "widgetPrePlu");
         screen->showFastPluKey(group, true);
@@ -134,6 +170,7 @@
         clickChild(screen.get(), "btnKey");
         QVERIFY(keyboardDock->isHidden());
         clickChild(screen.get(), "btnKey");
+        QVERIFY(keyboardDock->isVisible());
         QCOMPARE(keyboardDock->findChildren<KeyBoardWidget*>().size(), 1);
 
         // The toggle returns to the normal layout; the open keyboard leaves too.
@@ -148,15 +185,23 @@
     {
         auto screen = functionKeyScreen(0);
         QSignalSpy pay(screen.get(), &TradeWidget::SignTrdGotoPay);
+        const QTimer& guard = TradeWidgetTestAccess::payGuard(*screen);
+        QVERIFY(!guard.isActive());
+        // The clock starts before the press: the guard starts within the
+        // click, and a clock started after it could read less than the guard
+        // lasts. It counts a part of the click too, so the guard's own length
+        // is checked as well.
         QElapsedTimer guarded;
+        guarded.start();
         clickChild(screen.get(), "toolButtonpayfirst");
-        guarded.start();
+        QVERIFY(guard.isActive());
+        QVERIFY2(guard.interval() >= 500, qPrintable(QString::number(guard.interval())));
         clickChild(screen.get(), "toolButtonpaysecond");
         screen->pay(QStringLiteral("CashPay"));
         QCOMPARE(firstArguments(pay), QStringList{"0"});
         QCOMPARE(pay.at(0).at(1).toString(), QStringLiteral("WxPay"));
         // The guard ends by its own timer, not before half a second.
-        QTRY_VERIFY_WITH_TIMEOUT(!TradeWidgetTestAccess::payGuard(*screen).isActive(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!guard.isActive(), 10000);
         QVERIFY2(guarded.elapsed() >= 500, qPrintable(QString::number(guarded.elapsed())));
         clickChild(screen.get(), "toolButtonpayother");
         QCOMPARE(pay.count(), 2);
